WriteKeyCache spells out three levels of the key cache file in one body: the file header, each key list and each key sit in nested loops, and the conversion of a size to a stored count is written twice. Give the file, list and key levels separate code, and keep that conversion in one place, so that a format change is easier to make correctly. The bytes written must stay identical.

WriteKeyCache does the work of three levels at once. It writes kFileVersion, the stamp and the number of lists. Then, for each list, it writes kListVersion, two strings and the number of keys, and for each key it writes five strings and one byte. The key fields therefore sit two loops deep, and list.ObjectCaption and key.ObjectCaption are written within a few lines of each other. Field order is all that defines this format, so a field added at the wrong depth would still compile and would produce a file that cannot be read back correctly. The cast from a container's size to int32_t also appears twice, once for cache.Lists and once for list.Keys.

I want one function per block: WriteKey for the fields of a key, and WriteList for the list header followed by its keys. WriteKeyCache then keeps only the file header and a loop over the lists. The reading side is probably already divided by block in the same way, so a change to one block would have one matching place on each side. The size conversion becomes a Count member of TCacheWriter that takes a size_t and passes the cast value to Int32.

I considered making the two block functions members of TCacheWriter, but that class deals in bytes, integers and strings, and it should not have to know TKeyList or TKeyInfo. Free functions in the unnamed namespace that take the writer by reference keep that separation and add nothing to what other files see. A single field table that drives both reading and writing would go further, but the reader probably has to handle older list versions while the writer emits only kListVersion, so such a table would complicate the simpler side.

The sequence of writer calls must not change. For a cache with Stamp 7 and one list of two keys, the present code makes one Byte call and two Int32 calls, for 7 and 1. For the list it then makes one Byte call, two String calls and an Int32 call for 2, and for each key it makes five String calls and one Byte call. The new code reaches Int32 with the same 7, 1 and 2, the last two through Count, and makes the other calls in the same order. For a cache with Stamp 0 and no lists, both versions write the version byte and two zero integers, and the loop body does not run. If a String call throws because of its text, it does so at the same field as before, since the order is the same.

The signature of WriteKeyCache stays, so the provider that saves the cache file and the benchmark need no change. No stored file is affected either. Existing round-trip tests should keep passing as they are. The most useful check for this change is a comparison of the output with a fixed byte string for a list that holds two keys with different text in every field, because that would catch a swapped Caption and ObjectCaption or a key count written at the wrong level.

@@ -103,11 +103,29 @@
     Byte(static_cast<uint8_t>(text.size() >> 8));
     out_ += text;
   }
+  void Count(size_t n) { Int32(static_cast<int32_t>(n)); }
   std::string Take() { return std::move(out_); }
 
  private:
   std::string out_;
 };
+
+void WriteKey(TCacheWriter& out, const TKeyInfo& key) {
+  out.String(key.Caption);
+  out.String(key.KeyNumber);
+  out.String(key.ObjectCaption);
+  out.Byte(key.Kind);
+  out.String(key.GrantWord);
+  out.String(key.Action);
+}
+
+void WriteList(TCacheWriter& out, const TKeyList& list) {
+  out.Byte(kListVersion);
+  out.String(list.Name);
+  out.String(list.ObjectCaption);
+  out.Count(list.Keys.size());
+  for (const TKeyInfo& key : list.Keys) WriteKey(out, key);
+}
 
 }  // namespace
 
@@ -126,21 +144,8 @@
   TCacheWriter out;
   out.Byte(kFileVersion);
   out.Int32(cache.Stamp);
-  out.Int32(static_cast<int32_t>(cache.Lists.size()));
-  for (const TKeyList& list : cache.Lists) {
-    out.Byte(kListVersion);
-    out.String(list.Name);
-    out.String(list.ObjectCaption);
-    out.Int32(static_cast<int32_t>(list.Keys.size()));
-    for (const TKeyInfo& key : list.Keys) {
-      out.String(key.Caption);
-      out.String(key.KeyNumber);
-      out.String(key.ObjectCaption);
-      out.Byte(key.Kind);
-      out.String(key.GrantWord);
-      out.String(key.Action);
-    }
-  }
+  out.Count(cache.Lists.size());
+  for (const TKeyList& list : cache.Lists) WriteList(out, list);
   return out.Take();
 }
 
